When CCmdNewQuestion makes a campaign question, the code that settles its order and indent is hard to follow. Several helpers write into the same two integers. One of them does not tell whether it found a place, and -1 means "after the last question" for the order but "nothing found" for the indent. Make each rule for placing the question either give a complete place or plainly give none, and make the order in which the rules are tried readable in one spot. New questions must land where they land today.

MakeQuestion has to settle two numbers for the new campaign question, its order and its indent, and four rules compete for them. The question goes inside the question of an enclosing command, or after the question it follows, or inside the loop of its source. Failing those, it takes the order asked for and the source's indent. The first three rules are helpers that write through int& order and int& indent, and the fourth is hidden in two conditional expressions at the end.

The helpers do not report in the same way. PlaceInsideEnclosing and PlaceAfterFollowed return a bool, while PlaceInsideItsLoop returns void and simply leaves the two integers alone when it finds nothing. A reader of MakeQuestion therefore has to know that the last call in the chain may have done nothing, and that the later tests against -1 are what notice it.

Those tests carry two meanings. order starts as m_order, where -1 is a legitimate request for a place after the last question. indent starts at -1 as well, but there it means that no helper wrote a value. Inside the helpers there is yet another convention, because placedOrder starts at -1 and placedIndent at 1, and a negative order after the call means that CNewQuestionPlacement found nothing. None of this is wrong in its results, but it makes adding or reordering a rule riskier than it should be.

What I want is that an order and an indent always travel together. A small struct, SNewQuestionPlace, holds both, and each rule returns std::optional of it. An empty optional is then the one way to say that a rule does not apply, and a half-written result can no longer be expressed. std::optional comes from the standard library and needs only its header.

I considered keeping the reference parameters and only making PlaceInsideItsLoop return a bool like its neighbours. That would even out the signatures, but MakeQuestion would still need the starting values and the -1 tests, and nothing would stop a helper from changing one integer and then reporting failure. I also considered moving the whole choice into CCmdNewQuestion as a private member, but that needs a declaration in the header for something that is purely internal, so free functions in the anonymous namespace suit it better.

The negative order does not disappear entirely, because CNewQuestionPlacement still reports through references. I confine it to the two functions that talk to that class: each starts a place at {-1, 1}, the same starting values as now, passes its two fields to Place or PlaceAfter, and turns a negative Order into std::nullopt. Past those two functions, nobody has to know about that convention.

FindPlaceInsideEnclosing becomes easier to check. Today it increments an indent that a nested call has just written through a reference, which is only correct because the failure case returns earlier. With an optional, the increment is applied to the place that was found, under an explicit test, and an empty result passes straight through to the caller.

FindPlaceAfterFollowed keeps one side effect that deserves a comment. It gives the question made the indent of the followed question before asking GetQuestionLoopBit about it, and it does so even if the loop comparison then fails. That does no lasting harm, since MakeQuestion sets the indent afterwards in every case. I keep the statement where it is, because the loop bit probably depends on the indent, and I say in the function's comment why the indent is set.

The fallback gets a function of its own, GetPlaceAskedFor. It turns an order of -1 into the highest question order plus one, leaves any other order as it is, and takes the source's indent. This is the only remaining spot where -1 is a request rather than a failure. MakeQuestion then reads as a plain sequence: enclosing, followed, loop of the source, order asked for, each tried only when the earlier ones gave nothing.

As a first example, take a source question with indent 2 that lies outside every loop, with no enclosing command, no followed question and m_order equal to -1, in a campaign whose highest question order is 41. Today order and indent both reach the end as -1, and the two conditional expressions give 42 and 2. In the new code the first three functions return nothing and GetPlaceAskedFor returns {42, 2}. With m_order equal to 7 the result is {7, 2} both ways.

As a second example, suppose that the question is made inside an enclosing one and PlaceAfter reports order 12 and indent 2. Today PlaceInsideEnclosing copies both values out, raises the indent to 3 and returns true, so the other helpers are skipped. In the new code the nested call returns {12, 2}, the indent becomes 3, and the following tests on place see a value and call nothing more. If PlaceAfter leaves the order at -1 instead, both versions go on to the followed question.

There is one theoretical difference. If a placement reported a usable order together with an indent of -1, the present code would take that indent for "not set" and substitute the source's, whereas the new code would use it as reported. Indents are depths that start at 1 for the top level, so I do not expect a campaign to reach this case, and trusting a reported place as a whole is the more honest reading anyway.

The evaluation order matters a little, so I preserve it. CreateQuestionFromSource still runs first, the rules are still tried lazily, and GetMaxQuestionOrder is read only after every rule has declined and only for an order of -1. Captions are still added after the order and indent are set. The constructors of CCmdNewQuestion and its GetQuestion accessor keep their form, so the code that builds these commands needs no attention.

A test should pin down the resulting order and indent for each of the four outcomes, since that is what must not move. The useful cases are a question made inside an enclosing new one, one that follows a question with sub-questions, one whose followed question lies at another loop level and which therefore falls through, and one that ends at the order asked for. The last should be checked both with -1 and with an explicit order. The fall-through case is the most valuable, because it also shows that the indent set while comparing loops does not survive into the final question.

@@ -15,10 +15,18 @@
 
 #include <QHash>
 #include <QMap>
+#include <optional>
 
 using namespace pelko_wave;
 
 namespace {
+
+// Where a new question goes in the campaign questionnaire; its two values are settled together.
+struct SNewQuestionPlace
+{
+    int Order;
+    int Indent;
+};
 
 // Takes the question out of the campaign when the campaign's question of its id is that very
 // one; null (nothing taken) otherwise.
@@ -34,71 +42,79 @@
 // preceding source question that has one, indented as the two source questions' indents differ,
 // so that it too lies inside a loop. Put last, as a question of a source question outside every
 // loop is, it would lie outside every loop, and the comparison with the sources would list its
-// matching as one across loop levels, which nothing corrects. When no preceding source question
-// has a campaign question, the order and indent stay as they are.
-void PlaceInsideItsLoop(CCampaign& campaign, const CVolume& volume, const qnr::CQuestion& source,
-                        int& order, int& indent)
+// matching as one across loop levels, which nothing corrects. None when the source question lies
+// outside every loop, or when no preceding source question has a campaign question.
+std::optional<SNewQuestionPlace> FindPlaceInsideItsLoop(CCampaign& campaign, const CVolume& volume,
+                                                        const qnr::CQuestion& source)
 {
     const qnr::CQuestionnaire* questionnaire = source.GetQuestionnaire();
     if (!questionnaire || ReduceLoopMask(GetSourceLoopMask(source)) == 0)
-        return;
+        return std::nullopt;
     const int position = questionnaire->FindQuestionIndex(source.GetCodeQuestion());
     if (questionnaire->GetQuestion(position) != &source)
-        return;
-    int placedOrder = -1;
-    int placedIndent = 1;
+        return std::nullopt;
+    SNewQuestionPlace place{-1, 1};
     CNewQuestionPlacement placement(campaign);
-    placement.Place(volume, *questionnaire, position, placedOrder, placedIndent);
-    if (placedOrder < 0)
-        return;
-    order = placedOrder;
-    indent = placedIndent;
-}
-
-// The place right after the question and its sub-questions, at its indent. Whether there is one.
-bool PlaceAfterSubQuestions(CCampaign& campaign, const CQuestion& question, int& order, int& indent)
-{
-    int placedOrder = -1;
-    int placedIndent = 1;
+    placement.Place(volume, *questionnaire, position, place.Order, place.Indent);
+    if (place.Order < 0)
+        return std::nullopt;
+    return place;
+}
+
+// The place right after the question and its sub-questions, at its indent; none when the
+// placement finds none.
+std::optional<SNewQuestionPlace> FindPlaceAfterSubQuestions(CCampaign& campaign,
+                                                            const CQuestion& question)
+{
+    SNewQuestionPlace place{-1, 1};
     CNewQuestionPlacement placement(campaign);
-    placement.PlaceAfter(question, placedOrder, placedIndent);
-    if (placedOrder < 0)
-        return false;
-    order = placedOrder;
-    indent = placedIndent;
-    return true;
+    placement.PlaceAfter(question, place.Order, place.Indent);
+    if (place.Order < 0)
+        return std::nullopt;
+    return place;
 }
 
 // Where a campaign question made to follow another goes: right after it, at its indent, past
 // its own sub-questions, so that it takes none of them out of the loop or chapter they lie in.
 // Only where the new question lies inside a loop as its source does: the question followed may
-// be matched across loop levels. Whether it went there.
-bool PlaceAfterFollowed(CCampaign& campaign, CQuestion& made, int followedId,
-                        const qnr::CQuestion& source, int& order, int& indent)
+// be matched across loop levels. None otherwise, or when there is no question to follow. The
+// question made is given the followed one's indent, to compare the loops it would lie in there.
+std::optional<SNewQuestionPlace> FindPlaceAfterFollowed(CCampaign& campaign, CQuestion& made,
+                                                        int followedId,
+                                                        const qnr::CQuestion& source)
 {
     const CQuestion* followed = followedId >= 0 ? campaign.GetQuestionById(followedId) : nullptr;
     if (!followed)
-        return false;
+        return std::nullopt;
     // A question at the followed one's indent right after its sub-questions has its parent.
     const uint32_t enclosing =
         GetQuestionLoopMask(campaign, *followed) & ~GetQuestionLoopBit(*followed);
     made.SetIndent(followed->GetIndent());
     if (ReduceLoopMask(enclosing | GetQuestionLoopBit(made)) !=
         ReduceLoopMask(GetSourceLoopMask(source)))
-        return false;
-    return PlaceAfterSubQuestions(campaign, *followed, order, indent);
+        return std::nullopt;
+    return FindPlaceAfterSubQuestions(campaign, *followed);
 }
 
 // Where a campaign question made inside another new one goes: last among that one's
-// sub-questions, past them, one indent deeper. Whether it went there.
-bool PlaceInsideEnclosing(CCampaign& campaign, const CQuestion* enclosing, int& order, int& indent)
+// sub-questions, past them, one indent deeper. None when it is made inside none.
+std::optional<SNewQuestionPlace> FindPlaceInsideEnclosing(CCampaign& campaign,
+                                                          const CQuestion* enclosing)
 {
     if (!enclosing)
-        return false;
-    if (!PlaceAfterSubQuestions(campaign, *enclosing, order, indent))
-        return false;
-    ++indent;
-    return true;
+        return std::nullopt;
+    std::optional<SNewQuestionPlace> place = FindPlaceAfterSubQuestions(campaign, *enclosing);
+    if (place)
+        ++place->Indent;
+    return place;
+}
+
+// Where a campaign question goes that nothing else places: at the order asked for (-1: after the
+// last question), at the source question's indent.
+SNewQuestionPlace GetPlaceAskedFor(const CCampaign& campaign, int order,
+                                   const qnr::CQuestion& source)
+{
+    return {order == -1 ? campaign.GetMaxQuestionOrder() + 1 : order, source.GetIndent()};
 }
 
 } // namespace
@@ -159,15 +175,17 @@
 {
     std::unique_ptr<CQuestion> question =
         CreateQuestionFromSource(*m_pCampaign, *m_volume, *m_sourceQuestion, m_order, false, -1);
-    int order = m_order;
-    int indent = -1;
-    if (!PlaceInsideEnclosing(*m_pCampaign, m_enclosing ? m_enclosing->GetQuestion() : nullptr,
-                              order, indent) &&
-        !PlaceAfterFollowed(*m_pCampaign, *question, m_followedId, *m_sourceQuestion, order,
-                            indent))
-        PlaceInsideItsLoop(*m_pCampaign, *m_volume, *m_sourceQuestion, order, indent);
-    question->SetOrder(order == -1 ? m_pCampaign->GetMaxQuestionOrder() + 1 : order);
-    question->SetIndent(indent == -1 ? m_sourceQuestion->GetIndent() : indent);
+    // The first rule that gives a place settles both the order and the indent.
+    std::optional<SNewQuestionPlace> place = FindPlaceInsideEnclosing(
+        *m_pCampaign, m_enclosing ? m_enclosing->GetQuestion() : nullptr);
+    if (!place)
+        place = FindPlaceAfterFollowed(*m_pCampaign, *question, m_followedId, *m_sourceQuestion);
+    if (!place)
+        place = FindPlaceInsideItsLoop(*m_pCampaign, *m_volume, *m_sourceQuestion);
+    if (!place)
+        place = GetPlaceAskedFor(*m_pCampaign, m_order, *m_sourceQuestion);
+    question->SetOrder(place->Order);
+    question->SetIndent(place->Indent);
     AddQuestionCaptionsFromSource(*question, *m_sourceQuestion);
     return question;
 }
